The sire and mother dialog tests repeat the same steps to check that OK is refused. In the sire test, the later refusals look only at the newest message, so an extra message box would go unnoticed, and nothing checks that the dialog is still open. Each refusal in these two tests should be stated once, and should require exactly one message and a dialog that stays open.

A refused OK is one idea, but these two tests spell it out differently. The mother test clicks OK, compares the whole message list and checks isVisible. The sire test compares the whole list only for the missing breed. For the next two refusals it reads boxes.texts().last(), because the earlier texts are still in the recorder, and it does not check isVisible after any of the three. The weaker checks come from how the recorder is handled, not from a difference in what the dialogs should do.

I put the sequence in a fixture helper, okRefused, next to ok. It clicks OK, expects the dialog to be visible, expects the recorded texts to be exactly the one message, and then clears the recorder. The clearing comes last on purpose. If it came first, a message shown by show or by a setter before the click would be thrown away, and the mother test would lose something that its whole-list comparison catches today. With the clearing at the end, anything recorded since the previous refusal counts against the next one. The sire test still needs its own boxes.clear() before the herd-book case, because the refused breeds before it probably leave a text behind.

Take the bull station step, where SetTjc(5) is given without a code number. At present the list after OK holds the breed message followed by "Både Tjurcentral och Kodnr måste anges!", and last() picks the second. If a stray box appeared between them, the list would have three entries and last() would still match. With the helper the breed message is already gone, so the normal list has one entry and passes, while a stray box makes it two and fails. In the mother test, SetFAar(-1) gives the single text "Födelseår måste anges!" both before and after the change, and the following OK with year 7 is still expected to end in QDialog::Accepted.

I expect the stricter comparison to hold with the dialogs as they are. TIdDialog runs the check of the focused box before the dialog's own checks, and a refusal there should stop OK before the pair message is reached. Since last() already finds the pair message, the box check has probably passed silently. The setters put a number in a box or leave it empty, so they should show nothing either.

A failure inside the helper is reported at the helper's line, not at the calling step. The visibility check therefore streams the expected message, and the list comparison prints it anyway, which is enough to identify the step because the messages differ. The helper takes a const char * and converts it with QString::fromUtf8, so the Swedish letters survive and the same pointer can be streamed. The comment that explains last() has to lose that sentence, while the focus check on edtRas stays beside its step because it concerns that refusal alone.

@@ -80,6 +80,15 @@
     {
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Clicks OK and expects the dialog to stay open with this message alone. The texts are cleared
+    // afterwards and not before, so a box shown while the step was prepared fails the check too.
+    void okRefused(TIdDialog &dialog, const char *message)
+    {
+        ok(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << message;
+        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(message)});
+        boxes.clear();
     }
 };
 
@@ -262,9 +271,7 @@
         // -1 stands for a missing year, while association 0 above is a real choice and passes. The
         // year 7 set later comes back as 7, not 2007.
         dialog.SetFAar(-1);
-        ok(dialog);
-        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Födelseår måste anges!")});
-        EXPECT_TRUE(dialog.isVisible());
+        okRefused(dialog, "Födelseår måste anges!");
         dialog.SetFAar(7);
         ok(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -318,19 +325,16 @@
     boxes.clear();
     dialog.edtRas->clear();
     dialog.SetStbNr(4711);
-    ok(dialog);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Både Ras och Stamboksnr måste anges!")});
+    okRefused(dialog, "Både Ras och Stamboksnr måste anges!");
     EXPECT_TRUE(dialog.edtRas->hasFocus());
     dialog.edtRas->setText(QStringLiteral("12"));
-    // Each step completes one pair and half fills the next, so every OK meets a single incomplete
-    // pair. The texts are not cleared in between, hence last().
+    // Each step completes one pair and half fills the next, so every refused OK meets a single
+    // incomplete pair.
     dialog.SetTjc(5);
-    ok(dialog);
-    EXPECT_EQ(boxes.texts().last(), "Både Tjurcentral och Kodnr måste anges!");
+    okRefused(dialog, "Både Tjurcentral och Kodnr måste anges!");
     dialog.SetKodNr(1234);
     dialog.SetFOnr(8);
-    ok(dialog);
-    EXPECT_EQ(boxes.texts().last(), "Både Besättning och Öronnummer måste anges!");
+    okRefused(dialog, "Både Besättning och Öronnummer måste anges!");
     dialog.SetFBes(55);
     ok(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
